The tests of prepared names check the file that those names lead to only loosely. Its modification time is compared with one fixed date in 1992, so a changed time passes unless it hits that exact second. Rename and delete are tried on a link to a file, but not on a link to nothing or to a device, and CanStart and FreedByDelete are not asked about prepared names. Please make these cases notice any change to that file's identity, owner, mode or modification time, and cover the missing questions. The program's behaviour stays as it is.

The fixture PreparedNames keeps a file at elsewhere/secret that the services under test must leave alone, and ExpectElsewhereUntouched is the check for that. Its comment promises bytes, mode and time. The bytes and the mode are compared with known values, but the time is only tested for being different from stamped_, which is 707158800. That constant is 29 May 1992 17:00 UTC, and its comment calls it near enough to catch a stamp. An inequality cannot work that way, because a value that is merely near the constant passes.

An example makes this concrete. The Create case calls SetDateTime with 0x18BD and 0x8800, which unpack to 29 May 1992, 17:00:00. The host probably reads that as local time, as DOS has no notion of zones. On a machine one hour ahead of UTC, a stamp that wrongly reached the file elsewhere would give st_mtime 707155200. The present check asks whether 707155200 differs from 707158800, finds that it does, and passes. Only a machine on UTC would notice the mistake.

The remedy I prefer is to remember the file instead of guessing what a fault would write. RememberElsewhere stores a struct stat in before_ at the end of SetUp, and ExpectElsewhereUntouched compares against it. In the same example, before_ holds the moment at which the test wrote the file, so 707155200 differs from it and the case fails in any time zone. I compare the seconds and the nanoseconds, because a rewrite within the same second would otherwise look like no change at all.

Two alternatives come to mind. One is to compute the expected stamp with mktime and keep the inequality, but that still catches one wrong value and lets all the others through. The other is to allow a day on either side of the constant, which has the same weakness in a wider form. Equality with the remembered state is simpler, and it is stricter than the inequality, since a file written during the test does not carry a date from 1992.

With the whole struct at hand, a few more fields cost one line each. The device and inode numbers show that the path still leads to the same file and not to a fresh one with the same text. The owner and the group belong to the same promise. I leave out the access time, because the check itself reads the file. I also leave out the link count, because the reading case runs the check while the second name still exists, so a count of 2 is correct there.

The mode needs some care. The present check expects 0600 literally, and I do not want to lose that. SetUp now asserts that its chmod to 0600 succeeds before the state is remembered, so the cases that never change the mode are still held to 0600. Comparing with the remembered mode also lets a case change the mode on purpose and then remember the file again, which the literal would not permit.

The rename and delete case needs exactly that. It sets the file elsewhere to 0400 to show that a read-only target does not make the link read-only, and afterwards it compares only the bytes. It could not have used the shared check, which would have failed on 0400. Now it changes the mode, calls RememberElsewhere and runs the full check after each delete.

That case also tries a single kind of link, one that leads to a regular file. A link to nothing and a link to /dev/zero are in kPrepared already, and they are the ones that would expose a service that looks at the target first. Under the present lines, a Rename that followed its argument and answered kErrFileNotFound for a link to nothing would go unnoticed. With the loop, that link has to be renamed from OLD.EXE to NEW.EXE with kErrNone and then deleted with kErrNone.

The loop has to know which kinds are symbolic links. The other kinds do not belong in it: a second name shares the mode 0400 with the file elsewhere, so DOS's read-only rule probably applies to it. I give Kind a last member, link, which defaults to false, and set it in the three rows that call symlink. The remaining rows stay as they are. Calling lstat on each entry would also work, but the table already states what to expect of a kind in readable, and this is the same sort of fact. After the rename I compare read_symlink with its earlier result, so a copy of the target or a rewritten link would fail.

Two services only answer questions, and both have documented answers for such names. CanStart is true for an executable regular file, and nothing runs. The file elsewhere has mode 0600, so no kind in the table qualifies: some lead to a file without execute permission, and the others are not regular files or lead to none. The new case expects false for each kind that can be made, and it checks that the entry is still there afterwards. I do not assert a positive answer here, because a temporary folder may be mounted without execute permission.

FreedByDelete is documented to give 0 for a name that is not found and for one whose space stays taken by a second name. I link KV.EXE to the file elsewhere and ask about both names, since either delete would leave the other name holding the bytes. Both must give 0, and so must NONE.EXE, which does not exist. The link count must still be 2 afterwards, which shows that asking removes neither name. I assert no figure for symbolic links, because the description does not settle what they give back.

All of this is test code, so no service changes its behaviour. What remains to be confirmed is that the timestamps of the temporary file system stay put to the nanosecond between two calls of stat, which should hold on any local one. Kinds that need root still go through Make, so a device that cannot be created ends the CanStart case as skipped, just as in the other loops over the table. The rename loop makes only links, so it needs no such right.

@@ -29,6 +29,7 @@
   const char* what;
   bool readable;  // a plain read takes it: it is, or leads to, a regular file
   std::function<bool(const std::string& path, const std::string& elsewhere)> make;
+  bool link = false;  // a symbolic link: rename and delete take the link itself
 };
 
 bool MakeSocket(const std::string& path) {
@@ -42,13 +43,13 @@
 }
 
 const Kind kPrepared[] = {
-    {"link to a file", true, [](const std::string& p, const std::string& e) { return symlink(e.c_str(), p.c_str()) == 0; }},
-    {"link to nothing", false, [](const std::string& p, const std::string& e) { return symlink((e + ".none").c_str(), p.c_str()) == 0; }},
+    {"link to a file", true, [](const std::string& p, const std::string& e) { return symlink(e.c_str(), p.c_str()) == 0; }, true},
+    {"link to nothing", false, [](const std::string& p, const std::string& e) { return symlink((e + ".none").c_str(), p.c_str()) == 0; }, true},
     {"second name of a file", true, [](const std::string& p, const std::string& e) { return link(e.c_str(), p.c_str()) == 0; }},
     {"FIFO", false, [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0666) == 0; }},
     {"socket", false, [](const std::string& p, const std::string&) { return MakeSocket(p); }},
     {"device", false, [](const std::string& p, const std::string&) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-    {"link to a device", false, [](const std::string& p, const std::string&) { return symlink("/dev/zero", p.c_str()) == 0; }},
+    {"link to a device", false, [](const std::string& p, const std::string&) { return symlink("/dev/zero", p.c_str()) == 0; }, true},
 };
 
 class PreparedNames : public HostDosTest {
@@ -73,18 +74,28 @@
     HostDosTest::SetUp();
     fs::create_directory(At("elsewhere"));
     WriteFile(Elsewhere(), "not yours");
-    chmod(Elsewhere().c_str(), 0600);
+    ASSERT_EQ(chmod(Elsewhere().c_str(), 0600), 0);
+    RememberElsewhere();
   }
   std::string Elsewhere() const { return At("elsewhere/secret"); }
-  // The file elsewhere as it was: bytes, mode and time.
+  // Takes the file elsewhere as it now is, for the comparison below: at the
+  // start of a case, and again where the case itself changes the file.
+  void RememberElsewhere() { ASSERT_EQ(stat(Elsewhere().c_str(), &before_), 0); }
+  // The file elsewhere as it was remembered: the same file, with its bytes,
+  // owner, mode and time.
   void ExpectElsewhereUntouched(const char* what) {
     struct stat st;
     ASSERT_EQ(stat(Elsewhere().c_str(), &st), 0) << what;
     EXPECT_EQ(ReadFile(Elsewhere()), "not yours") << what;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
-    EXPECT_NE(st.st_mtime, stamped_) << what;
-  }
-  const time_t stamped_ = 707158800;  // 29 May 1992 17:00 UTC, near enough to catch a stamp
+    EXPECT_EQ(st.st_dev, before_.st_dev) << what;
+    EXPECT_EQ(st.st_ino, before_.st_ino) << what;
+    EXPECT_EQ(st.st_uid, before_.st_uid) << what;
+    EXPECT_EQ(st.st_gid, before_.st_gid) << what;
+    EXPECT_EQ(st.st_mode, before_.st_mode) << what;
+    EXPECT_EQ(st.st_mtim.tv_sec, before_.st_mtim.tv_sec) << what;
+    EXPECT_EQ(st.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << what;
+  }
+  struct stat before_ = {};
 };
 
 TEST_F(PreparedNames, CreateReplacesTheEntryAndNeverTouchesWhatItNamed) {
@@ -106,6 +117,17 @@
   }
 }
 
+TEST_F(PreparedNames, NoneCountsAsAProgramThatCouldStart) {
+  for (const Kind& kind : kPrepared) {
+    SCOPED_TRACE(kind.what);
+    if (!Make(kind, At("KV.EXE"))) continue;
+    EXPECT_FALSE(dos_.CanStart(P("KV.EXE")));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(At("KV.EXE"))));
+    ExpectElsewhereUntouched(kind.what);
+    unlink(At("KV.EXE").c_str());
+  }
+}
+
 TEST_F(PreparedNames, ReadingTakesRegularFilesOnlyAndNeverBlocks) {
   for (const Kind& kind : kPrepared) {
     SCOPED_TRACE(kind.what);
@@ -129,12 +151,35 @@
 }
 
 TEST_F(PreparedNames, DeleteAndRenameMoveTheLinkNotItsTarget) {
-  ASSERT_EQ(symlink(Elsewhere().c_str(), At("OLD.EXE").c_str()), 0);
-  chmod(Elsewhere().c_str(), 0400);  // a read-only target does not make the link read-only
-  EXPECT_EQ(dos_.Rename(P("OLD.EXE"), P("NEW.EXE")), kErrNone);
-  EXPECT_EQ(dos_.Delete(P("NEW.EXE")), kErrNone);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("NEW.EXE"))));
-  EXPECT_EQ(ReadFile(Elsewhere()), "not yours");
+  // A read-only target does not make the link read-only.
+  ASSERT_EQ(chmod(Elsewhere().c_str(), 0400), 0);
+  RememberElsewhere();
+  for (const Kind& kind : kPrepared) {
+    if (!kind.link) continue;
+    SCOPED_TRACE(kind.what);
+    if (!Make(kind, At("OLD.EXE"))) continue;
+    const fs::path target = fs::read_symlink(At("OLD.EXE"));
+    EXPECT_EQ(dos_.Rename(P("OLD.EXE"), P("NEW.EXE")), kErrNone);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("OLD.EXE"))));
+    // Still the same link, not a copy of what it leads to.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(At("NEW.EXE"))));
+    EXPECT_EQ(fs::read_symlink(At("NEW.EXE")), target);
+    EXPECT_EQ(dos_.Delete(P("NEW.EXE")), kErrNone);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(At("NEW.EXE"))));
+    ExpectElsewhereUntouched(kind.what);
+  }
+}
+
+TEST_F(PreparedNames, ASecondNameFreesNothing) {
+  ASSERT_EQ(link(Elsewhere().c_str(), At("KV.EXE").c_str()), 0);
+  // Whichever of the two names went, the other would keep the bytes.
+  for (const char* name : {"KV.EXE", "ELSEWHERE\\SECRET", "NONE.EXE"}) {
+    EXPECT_EQ(dos_.FreedByDelete(P(name)), 0) << name;
+  }
+  struct stat st;
+  ASSERT_EQ(stat(At("KV.EXE").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);  // asking deletes neither
+  ExpectElsewhereUntouched("second name of a file");
 }
 
 TEST_F(HostDosTest, ReportedFoldersResolveBackPastTheirCaseTwins) {
